Installing the vexel command can report success and leave a link that doesn't work. This happens when the program is given as a relative path, and when it is given by way of ~/.local/bin/vexel itself, in which case a working link is destroyed. A failure partway through can also cost the user the link they already had. Installing should leave ~/.local/bin/vexel running the given program, keep a link that the given path already goes through, and keep the earlier link when the new one can't be made. The success message should name the program's full path.

`installCommand` first checks `vexelPath` with `is_regular_file`, then makes sure that no real file sits at the link's name. After that it runs three steps: create the parent folder, remove whatever link is there, and create a symlink whose target is `vexelPath` exactly as it was passed. If `error` is clear at the end, it says "Installed: %1 runs %2." That sentence is a promise about the link, but nothing in these steps makes sure that the link really reaches the program.

The first way it goes wrong is a relative path. `is_regular_file` resolves a relative path against the current directory, while the system resolves a symlink's relative target against the folder that holds the link. Suppose the process runs in `/work`, `home` is `/home/user` and `vexelPath` is `build/vexel`. The check finds `/work/build/vexel` and passes. The link then holds the text `build/vexel`, which means `/home/user/.local/bin/build/vexel`, most likely a path that doesn't exist. The outcome still has `done` set to true.

The second way is worse, because it breaks something that worked. `is_regular_file` follows symlinks, so passing `/home/user/.local/bin/vexel` succeeds while that link points to a real program. The code then removes that link and creates a new one at the same path whose target is that same path. The result is a link to itself, the system refuses to follow it, and the record of where the program lives is gone. `Shell::find` has `~/.local/bin` among its folders, so a path of this kind can plausibly turn up. Whether any caller passes one still has to be checked, but the function accepts it either way.

The third weakness is the order of the steps. `remove` runs before `create_symlink`, so if the creation fails, for instance because the disk has no room left, the user gets "Couldn't link %1: %2." and has also lost the earlier link. A failed install should leave things as they were.

For relative paths I take `std::filesystem::absolute(vexelPath, error)` and use the result as the target. With the example above, the link then holds `/work/build/vexel`, and the success message names that path too. An absolute path comes through `absolute` unchanged, so a caller who passes one gets the same target and the same text as today. The message for a missing program keeps showing the path as it was given, since that is what the caller asked for.

I considered `canonical` for every target, since it would settle the relative case and the self-referring case at once. It resolves every symlink on the way, though, and that throws away useful indirection. A package manager often offers a stable link that points into a versioned folder. If our link named the versioned file directly, it would dangle after the next upgrade. So the target stays the path the caller chose, only made absolute.

The self-referring case therefore needs a check of its own. Comparing `program` with `link` as text would miss a `home` reached through another spelling, or a second symlink that points at our link. `std::filesystem::equivalent` on the two full paths answers the wrong question, because it follows both and is also true when they merely end at the same program. Instead, `leadsThrough` follows the path one symlink at a time, and at each one compares the filename and asks whether the parent folders are equivalent. The walk ends because `is_regular_file` has just shown that the path reaches a file.

When the path does lead through our link, that link already runs the program, so the right action is to leave it alone. I then use `canonical(link, error)` only for the message. If `/home/user/.local/bin/vexel` points to `/opt/tools/vexel`, a regular file in a folder reached without symlinks, passing the link itself currently yields a loop and the claim that the link runs itself. With the new behaviour the link still holds `/opt/tools/vexel`, and the message says that it runs `/opt/tools/vexel`.

To keep the earlier link on failure, `placeLink` creates the new symlink under a temporary name in the same folder and then renames it onto the final name. A rename within one folder replaces the old symlink itself, not the file it points to, and does so in one step, so there is also no moment when the command is missing. If the rename fails, the temporary link is removed using a separate `error_code`, so that the clean-up doesn't overwrite the reason that the user should read.

The temporary name brings one edge case: a process killed between the two calls leaves it behind, and the next `create_symlink` would then fail because the name is taken. `placeLink` therefore clears that name first, but only when it holds a symlink. A regular file or folder there is not ours to delete, so the creation fails and the reason is reported through the existing sentence. The `std::error_code` overloads clear the code on success, so what an earlier query left in `error` doesn't leak into the result.

Tests should cover the relative path by checking that the link resolves to the same file as the program. They should pass the link itself, and a second symlink that points to it, and expect `done` with `read_symlink` giving the same target as before. A further case can put a regular file at the temporary name, which makes creation fail, and check that the earlier link still has its old target. Replacing a dangling link and refusing a real file at the link's name remain as they are and are worth keeping pinned. The comments that say an existing symlink is always replaced also need correcting, since one case now keeps it.

@@ -1,13 +1,16 @@
 /*
  * Sets up the vexel command for shells and for Claude Code, with each step returning an Outcome
  * whose Sentence is shown to the user. installCommand makes ~/.local/bin/vexel a symlink to the
- * given program. addToClaude runs claude mcp add against that same link. When it can't, it returns
+ * given program, or keeps the link when the program is named by way of it. addToClaude runs
+ * claude mcp add against that same link. When it can't, it returns
  * the command line and the MCP JSON for the user to run or paste. Both use linkIn, so the link
  * that is installed and the command that is registered name the same path.
  */
 #include "actions/CommandLineSetup.h"
 
 #include "processes/Shell.h"
+
+#include <system_error>
 
 namespace vexel::CommandLineSetup {
 
@@ -21,6 +24,44 @@
     return home / ".local" / "bin" / "vexel";
 }
 
+// Whether following `path` from symlink to symlink passes `link` itself. The caller has found a
+// file at the end of `path`, so the walk ends.
+bool leadsThrough(std::filesystem::path path, const std::filesystem::path& link)
+{
+    std::error_code error;
+    while (std::filesystem::is_symlink(path, error)) {
+        if (path.filename() == link.filename()
+            && std::filesystem::equivalent(path.parent_path(), link.parent_path(), error))
+            return true;
+        // A relative target is read from the folder of the symlink that holds it.
+        path = path.parent_path() / std::filesystem::read_symlink(path, error);
+    }
+    return false;
+}
+
+// Makes `link` a symlink to `target`, with its folder when missing. The symlink is made under a
+// temporary name and renamed into place, so an earlier link stays when a step fails.
+std::error_code placeLink(const std::filesystem::path& target, const std::filesystem::path& link)
+{
+    const auto fresh = link.parent_path() / ".vexel-new";
+    std::error_code error;
+    std::filesystem::create_directories(link.parent_path(), error);
+    if (error)
+        return error;
+    // Left by an install that was cut short; anything but a symlink is not ours to remove.
+    if (std::filesystem::is_symlink(fresh, error))
+        std::filesystem::remove(fresh, error);
+    std::filesystem::create_symlink(target, fresh, error);
+    if (error)
+        return error;
+    std::filesystem::rename(fresh, link, error);
+    if (error) {
+        std::error_code ignored;
+        std::filesystem::remove(fresh, ignored);
+    }
+    return error;
+}
+
 } // namespace
 
 Outcome installCommand(const std::filesystem::path& vexelPath, const std::filesystem::path& home)
@@ -30,25 +71,27 @@
     // is_regular_file follows symlinks, so a vexelPath that links to a regular file passes.
     if (!std::filesystem::is_regular_file(vexelPath, error))
         return {false, {VEXEL_WORDS("vexel::Vexel", "Couldn't find the vexel command at %1."), {{vexelPath.string()}}}};
-    // symlink_status does not follow the link. An existing symlink, even a dangling one, is
-    // replaced; a real file or directory at that name stops the step.
+    // symlink_status does not follow the link. An existing symlink, even a dangling one, doesn't
+    // stop the step; a real file or directory at that name does.
     const auto status = std::filesystem::symlink_status(link, error);
     if (std::filesystem::exists(status) && !std::filesystem::is_symlink(status))
         return {false,
             {VEXEL_WORDS("vexel::Vexel", "%1 is already a file of yours; Vexel leaves it alone."), {{link.string()}}}};
-    // Each step runs only if the one before left error clear. The first failure's message becomes
-    // %2 in the reply.
-    std::filesystem::create_directories(link.parent_path(), error);
-    if (!error)
-        std::filesystem::remove(link, error);
-    if (!error)
-        std::filesystem::create_symlink(vexelPath, link, error);
+    // A symlink's relative target is read from the symlink's own folder, so the link is given the
+    // absolute path. The first failure's message becomes %2 in the reply.
+    auto program = std::filesystem::absolute(vexelPath, error);
+    // A vexelPath that leads through the link shows that the link works already; linking to it
+    // would make the link point to itself. The link stays, and the reply names the file it reaches.
+    if (!error && leadsThrough(program, link))
+        program = std::filesystem::canonical(link, error);
+    else if (!error)
+        error = placeLink(program, link);
     if (error)
         return {false, {VEXEL_WORDS("vexel::Vexel", "Couldn't link %1: %2."), {{link.string()}, {error.message()}}}};
     return {true,
         {VEXEL_WORDS(
              "vexel::Vexel", "Installed: %1 runs %2. If your shell doesn't find vexel, add ~/.local/bin to your PATH."),
-            {{link.string()}, {vexelPath.string()}}}};
+            {{link.string()}, {program.string()}}}};
 }
 
 std::string claudeLine()
